The test for the child buttons of SDKTest builds and presses just the log event button, so it still passes if the rewarded video and interstitial buttons are swapped or not connected. Pressing each of the three buttons should be shown to do its own job and not show the wrong kind of ad. The test that presses the ad handlers directly should also confirm how many ads of each kind were requested.

ChildButtonsCallTheHandlers promises handlers in the plural, but it creates one child, named SDKTest::kLogEventButton, and checks one result, the "start 1" progression event. SDKTest has two more named children, kRewardVideoButton and kInterstitialButton, and its Awake wires whichever of the three exist. Nothing in this test touches those two, so a mistake in their wiring goes unnoticed here. The outcome test has a related gap: it reads the captured messages, and the callbacks behind them are fired by the test itself, so its output checks never state directly that the network was asked to show anything.

Two examples show the difference. Suppose the reward and interstitial names are crossed in the wiring. The present lines still see "start 1" and pass. With the new lines, pressing the reward button leaves rewardedShows at 0 and interstitialShows at 1, where 1 and 0 are expected, so both checks fail. Now suppose the interstitial child is not wired at all. The present lines pass again, while the new lines end with interstitialShows at 0 instead of 1.

I keep this in one test with all three buttons under the same root, because crossed wiring is easiest to recognise when every button exists and both counters are compared after each press. Three separate tests with one child each would repeat the setup. A small local lambda creates the child, sets its parent and adds the Button, so the three children are built identically, and all of them are in place before SDKTest is added. I use the FakeAds counters instead of log text because they say directly which kind of ad was requested.

The order of presses matters a little. FakeAds starts with both ready flags false, and the facade shows an ad only when one is available, so I set rewardedReady and interstitialReady first. The log button goes first and its analytics check follows at once, before any ad activity. Ad status events probably go to other sinks, but this order means the check does not depend on that. I also close the rewarded video through its callback before pressing the interstitial button, so that no show is pending at that point. The counters add up over the life of the fake, which is why the last pair of expectations is 1 and 1.

In the outcome test, the expected counts are 2 rewarded shows and 1 interstitial show. They have to come after GetCapturedStdout, because a failed expectation prints its message to standard output, and during the capture that message would end up in the captured string instead of the test report. The existing message and order checks stay as they are. The fakes already count shows, so no support code has to change, and the comment about parent and name has to speak of each button instead of one.

@@ -54,6 +54,10 @@
     test->OnInterstitialClick();
     ads->callbacks.interstitialShowSucceeded();
     const std::string out = testing::internal::GetCapturedStdout();
+    // Two reward presses and one interstitial press each asked the network for their own kind of
+    // ad. Checked after the capture has ended, which would otherwise swallow a failure message.
+    EXPECT_EQ(ads->rewardedShows, 2);
+    EXPECT_EQ(ads->interstitialShows, 1);
     const auto reward = out.find("Video Close :  GetReward!!!!");
     const auto failed = out.find("Video Close :  Failed!");
     const auto interstitial = out.find("Interstitial Play Complete-----------");
@@ -81,16 +85,34 @@
 
 TEST_F(SdkTestComponentTest, ChildButtonsCallTheHandlers) {
     engine::GameObject* root = engine::engine().CreateGameObject("SDKTest");
-    engine::GameObject* logButton = engine::engine().CreateGameObject(SDKTest::kLogEventButton);
-    // The button is made a child of the root under the name the component expects. Parent, name
+    // Each button is made a child of the root under the name the component expects. Parent, name
     // and Button are in place before the first frame, on which the component starts.
-    logButton->transform().SetParent(&root->transform(), false);
-    auto* button = logButton->AddComponent<engine::Button>();
+    const auto addButton = [root](const char* name) {
+        engine::GameObject* child = engine::engine().CreateGameObject(name);
+        child->transform().SetParent(&root->transform(), false);
+        return child->AddComponent<engine::Button>();
+    };
+    engine::Button* rewardButton = addButton(SDKTest::kRewardVideoButton);
+    engine::Button* interstitialButton = addButton(SDKTest::kInterstitialButton);
+    engine::Button* logButton = addButton(SDKTest::kLogEventButton);
     root->AddComponent<SDKTest>();
     Frames(1);
     social->initialized = true;
-    button->onClick.Invoke();
+    ads->rewardedReady = true;
+    ads->interstitialReady = true;
+    // Both counters are compared after each press, so crossed wiring fails as well as missing
+    // wiring.
+    logButton->onClick.Invoke();
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"start 1"}));
+    EXPECT_EQ(ads->rewardedShows, 0);
+    EXPECT_EQ(ads->interstitialShows, 0);
+    rewardButton->onClick.Invoke();
+    EXPECT_EQ(ads->rewardedShows, 1);
+    EXPECT_EQ(ads->interstitialShows, 0);
+    ads->callbacks.rewardedVideoClosed();
+    interstitialButton->onClick.Invoke();
+    EXPECT_EQ(ads->rewardedShows, 1);
+    EXPECT_EQ(ads->interstitialShows, 1);
 }
 
 TEST(SdkConfigTest, KeysMustHaveTheirForms) {
